The compiler tests do not pin how a token's text alone marks it as an operator word, a solver temporary or neither. Please cover common operators, ordinary operands and names that merely resemble temporaries, because misreading one of these would make the solvers treat it wrongly.

The summary at the top lists the live-register limit, Is_Arithmetic_Only and the operand helpers as the further subjects of these tests. It does not mention how a single token is classified. The program declares three functions for that: ExpressionSolver::IsOperatorWord, IsTemporaryName and TemporaryPrefix. If one of them drifts, the statement tests would probably show a wrong quad or result code without pointing at the cause, so I want direct checks.

All three functions judge only the text, so one table can hold the token, whether it is an operator, and the temporary prefix expected of it. The expected answer of IsTemporaryName follows from whether that prefix is empty, which also ties the two temporary functions together. I prefer this to extending KindsAndHelpers, because that test builds a symbol table and these questions need none. IsOperatorWord is static, so no solver object is needed either.

The useful edge cases are names that resemble temporaries. By its declared contract, IsTemporaryName accepts any text beginning with BREG, WREG or LONGREG, whoever wrote it. WREGISTER must therefore give the prefix WREG and count as a temporary, although it is not a numbered register. XBREG1 holds the same letters after its first character, so it must give an empty prefix, and so must LONG, which stops short of LONGREG. I keep the texts in upper case because the contract assumes the tokenizer's spelling.

Today no check in the region I am touching asks these questions of WREGISTER. With the new table, the test expects false from IsOperatorWord, "WREG" from TemporaryPrefix and true from IsTemporaryName. For AND it expects true, an empty prefix and false. I leave = and >= out of the table: = is also the assignment sign, and the nearby routing test notes that the compiler rejects >= earlier, so their classification deserves a separate look. The summary comment has to mention the new subject. Program behaviour does not change.

@@ -4,7 +4,8 @@
  * the result code and the emitted lines, joined with "; ". The expected lines show arithmetic
  * built in LONGREG registers, and comparisons and logic in WREG and BREG registers, with the
  * target assigned last. Further tests check the live-register limit, which statements
- * Is_Arithmetic_Only accepts, and the operand helpers of CompilerOperands.
+ * Is_Arithmetic_Only accepts, which token texts count as operators or temporaries, and the
+ * operand helpers of CompilerOperands.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,26 @@
   EXPECT_FALSE(arithmetic("IFTEST = (A)"));
   EXPECT_FALSE(arithmetic("X = A = B"));
   EXPECT_TRUE(arithmetic("X = A >= B"));  // the compiler rejects it earlier
+}
+
+TEST(TokenTextTest, OperatorsAndTemporaries) {
+  // The text alone decides. Any name that begins like a temporary counts as one (WREGISTER), but
+  // the same letters further in do not (XBREG1).
+  const struct {
+    const char* text;
+    bool isOperator;
+    const char* prefix;  // "" when the text is no temporary
+  } cases[] = {
+      {"AND", true, ""}, {"OR", true, ""}, {"XOR", true, ""}, {"NOT", true, ""}, {">", true, ""},
+      {"<", true, ""}, {"+", true, ""}, {"-", true, ""}, {"*", true, ""}, {"/", true, ""},
+      {"A", false, ""}, {"B1", false, ""}, {"100", false, ""}, {"LONG", false, ""}, {"XBREG1", false, ""},
+      {"BREG0", false, "BREG"}, {"WREG1", false, "WREG"}, {"LONGREG12", false, "LONGREG"}, {"WREGISTER", false, "WREG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpressionSolver::IsOperatorWord(c.text), c.isOperator) << c.text;
+    EXPECT_EQ(TemporaryPrefix(c.text), c.prefix) << c.text;
+    EXPECT_EQ(IsTemporaryName(c.text), c.prefix[0] != '\0') << c.text;
+  }
 }
 
 TEST(CompilerOperandsTest, KindsAndHelpers) {
